The default number of read-ahead worker threads follows the processors in the process's affinity mask. A Linux container started with a limit on processor time, such as one and a half processors on a sixteen-processor host, still has the full mask, so it gets eight workers. They can use up the allowance early in each period, and the kernel then pauses the whole process, including the thread that runs the program. On Linux, the default should also respect the processor time limit of the process's control groups, versions 1 and 2. Without such a limit, the default must stay as it is.

The default worker count comes from defaultReadAheadThreads. It starts from std::thread::hardware_concurrency, and on Linux it replaces that with the number of processors in the mask that sched_getaffinity returns. Below two processors it returns 0, and otherwise it returns the smaller of that number and eight. The comment beside the mask says that a container or taskset may give the process fewer processors, so the intent is clearly to respect what the process is allowed to use.

The mask covers only one way of allowing less. A container can be pinned to certain processors, and then the mask shrinks. The other common way is a bandwidth limit: the control group may use so many microseconds of processor time in each period, on any processor. Such a limit leaves the mask untouched, so the present code does not notice it at all.

Too many workers do real harm under such a limit. The allowance belongs to the whole group, so eight busy workers spend it several times faster than one thread does. Once it is spent, the kernel holds back every thread of the group until the next period starts. That includes the caller's thread, which is the one that takes the listings and draws the screen. The read-ahead exists to make the walk faster, and here it can make the program stutter instead. The workers also spin for a short while before they sleep, which spends allowance on waiting.

Take a host with sixteen processors and a container whose cpu.max reads "150000 100000", which means one and a half processors. Today the mask counts sixteen, and the function returns std::min(16, 8), which is 8. With the limit taken into account, 150000 divided by 100000 is 1 with a remainder, so the limit rounds up to 2. That is below sixteen, processors becomes 2, and the function returns 2.

With "50000 100000", half a processor, the result today is again 8. The limit now rounds up to 1, the existing test for fewer than two processors applies, and the result is 0. That is a supported state: without workers the walk is still followed, and each announced directory is listed at its find-first. With "max 100000" the word max does not parse as a number, the group counts as unlimited, and the result stays 8.

I round up because the function deals in whole processors and a started processor is still usable. Rounding down would turn one and a half processors into one, and therefore into no workers, which wastes the half that is there. Rounding up can overshoot by less than one processor, which is a small excess compared with today's eight workers.

The limit has to be looked for in the right group. /proc/self/cgroup has one line per hierarchy, made of a number, the controllers and a path, separated by colons. In version 2 the controllers field is empty and the limit is in cpu.max below /sys/fs/cgroup. In version 1 the line that matters lists cpu among its controllers, and the quota and the period are two separate files below /sys/fs/cgroup/cpu. I compare whole controller names by putting commas around the field, so that cpuset or cpuacct alone does not pass for cpu.

Reading only the process's own group is not enough, because a limit on a group holds for all the groups below it. A service manager or a container runtime may well put the limit one or two levels up. So I walk from the process's own path towards the mount's root and keep the smallest limit found. The walk also covers a container whose /proc/self/cgroup names a path from the host that its own mount does not have: those levels simply have no files, and the walk ends at the mount's root, where the container's own limit is.

Everything that cannot be read counts as no limit. That covers a missing /proc, a system without the controller, a version 1 quota of -1 and a mount in an unusual place. In each of these cases the function falls back to the count from the mask, which is what it uses now. The value is only a default for speed, so a failure here must not stop the program or produce a message. A hybrid setup also works, since its version 2 line finds no cpu.max at that mount and the version 1 line supplies the limit.

I considered lowering the fixed maximum of eight instead. That would slow every unrestricted machine in order to help the restricted ones, and it would still be wrong for a container with half a processor. Leaving it to the user through setReadAheadThreads is no answer either, because the constructor takes the default before anyone has a chance to choose, and a user would have to know about the limit in the first place.

One could argue that the workers mostly wait for the disk and so need little processor time. That may hold for the first scan of a cold tree. Once the host has the directories in its cache, though, listing them is system calls and sorting, which is nearly all processor time. The existing mask already treats workers as consumers of processors, so applying the time limit in the same way is consistent with it.

The helpers can stay in an unnamed namespace in front of the function, inside the same __linux__ condition that guards the mask. Nothing outside needs them, and the signature of defaultReadAheadThreads does not change. Of the standard headers, only fstream has to be added. The scan benchmark calls the same function for its thread count, so under a limit it will use fewer threads too, which is what a comparison with the program's own behaviour needs.

The work is done when a Dos is constructed, and it costs a few small files opened and closed again by their streams. The limit is not followed if it changes later, and neither is the mask today. I compare the limit as a long long with the unsigned count and narrow it only when it is the smaller of the two, so a very large quota cannot wrap around in the conversion.

A test inside the process cannot set its own control group's limit without privileges, so the useful check is to run the program under a container limit. It should pin down that one and a half processors give two workers, that half a processor gives none, that a limit set on a parent group is respected, and that an unlimited group still gives the mask's count up to eight. On version 1, a quota of -1 should behave like the unlimited case. Tests that ask for a number of workers through setReadAheadThreads are not affected, because that number is stored as given.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sched.h>
 #include <sys/stat.h>
 #include <thread>
@@ -14,16 +15,90 @@
 
 namespace snt {
 
-// Worker threads for reading a walk ahead: the host's processors, but never more than eight,
+#ifdef __linux__
+namespace {
+
+// Processor time limits of control groups, in whole processors, a started one counted as whole.
+// No value: no limit, or none that can be read.
+using ProcessorLimit = std::optional<long long>;
+
+void tighten(ProcessorLimit& tightest, const ProcessorLimit& limit) {
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+}
+
+// The limit set on one group itself: so many microseconds of processor time in each period.
+// Version 2 keeps both numbers in one file, with "max" for no limit; version 1 has a file for
+// each, with a quota of -1 for no limit.
+ProcessorLimit limitOfGroup(const std::string& directory, bool version2) {
+    long long quota = 0, period = 0;
+    if (version2) {
+        std::ifstream both(directory + "/cpu.max");
+        if (!(both >> quota >> period)) return std::nullopt;
+    } else {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest limit of the group at `path` below `mount` and of the groups above it, since a
+// group's limit holds for all below it. A container may be told its path on the host while its
+// mount begins at its own group: the levels that are not there have no limit, and the walk up
+// ends at the mount's root, which is that group.
+ProcessorLimit limitUpwards(const std::string& mount, std::string path, bool version2) {
+    ProcessorLimit tightest;
+    while (true) {
+        tighten(tightest, limitOfGroup(mount + path, version2));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        path.resize(slash);
+    }
+}
+
+// The tightest limit on this process. /proc/self/cgroup has a line "number:controllers:path"
+// for each hierarchy; the one of version 2 names no controllers.
+ProcessorLimit limitOfThisProcess() {
+    ProcessorLimit tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Between commas, so that "cpuset" or "cpuacct" is not taken for "cpu".
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            tighten(tightest, limitUpwards("/sys/fs/cgroup", path, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tighten(tightest, limitUpwards("/sys/fs/cgroup/cpu", path, false));
+    }
+    return tightest;
+}
+
+} // namespace
+#endif
+
+// Worker threads for reading a walk ahead: the processors this process may use, by number and
+// by processor time, but never more than eight,
 // which already read a tree many times faster than one thread can hand it out.
 unsigned Dos::defaultReadAheadThreads() {
     unsigned processors = std::thread::hardware_concurrency();
 #ifdef __linux__
-    // The processors this process may run on (a container or taskset may give it fewer).
+    // The processors this process may run on (taskset or a container's processor set may give
+    // it fewer).
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // A container may instead be limited in processor time, which the set above does not show.
+    // Workers beyond that limit would use the time up early in each period, and the host would
+    // then hold up the whole process, the caller's thread too, until the next period.
+    ProcessorLimit limit = limitOfThisProcess();
+    if (limit && *limit < processors) processors = static_cast<unsigned>(*limit);
 #endif
     if (processors < 2) return 0;
     return std::min(processors, 8u);
